When a file grows or shrinks while it is being read, the read goes on to the end of its byte limit or of the file and only then reports that the size changed. For a large document on a slow disk, that is a long wait for a certain failure. With bytes still to come, the read should give up at the first piece after which the size differs, with the same error kind and text as now. A size change seen mid-read should count even if the size later returns to its old value.

Today read_watched asks fstat for the size once, before the read begins. It then calls read_up_to with a limit one byte above that size and compares bytes->size() with expected when the call is over. That comparison is the only place that gives ChangedWhileReading. Nothing on the way looks at the size again, so a change that happens early in the read is noticed only when the read has finished.

The cost shows with a large file. Take a size of 314572800 bytes, to which another program appends 10 bytes just after the first piece is read. Under the present lines the limit is 314572801, so the read fetches all 314572801 bytes, finds one more than expected and throws the buffer away. The new size of 314572810 was available from the descriptor right after the first piece, and the outcome was settled from then on.

The natural place for a second question is the callback that read_up_to already accepts. It is called after each piece with the bytes read so far, and returning false stops the read. At present only a caller's watch uses it, while a read without a watch goes through the form without a callback. I want both kinds of read to stop early, because themes, fonts and the program's own files are read with a plain byte limit and no watch. So there is one callback for every read, which asks the watch if there is one and then checks the size.

A read stopped by its callback comes back with kind FileTooLarge and the text about memory, which is right for a watch's refusal and wrong here. The size check therefore has to remember that it was the one that stopped the read. I put the descriptor, the starting size and that flag into a small local class, SizeCheck, and read_watched asks changed() before it passes on any error from read_up_to. Callers then get the same ChangedWhileReading kind and kChangedWhileReadingText as they do from the final comparison.

Another way would be to write a separate reading loop here that checks the size between calls to read. That would repeat the handling of interrupted reads and of the buffer that read_up_to already provides. Comparing modification times would catch more, but it would refuse reads that succeed today, and the text speaks of a changed size. I stay with the size.

The order inside the callback matters. The watch is asked first, so when a watch refuses a piece, the caller still gets FileTooLarge for it, even if the size has changed by then. If the watch accepts the piece and the size has changed, the read ends there. A watch that would have refused some later piece is then not asked again, and the caller sees ChangedWhileReading instead. I think that is correct, since the size the watch was judging by no longer holds.

The check should do nothing once all the expected bytes are in. At that point the one extra byte of the limit and the final comparison already tell whether the file grew, and stopping would save almost nothing. It would also refuse a file that is truncated just after its last byte was read, which succeeds today. So unchanged_after returns true at once when the count has reached the starting size. A small file that arrives in one piece then costs no additional fstat, and a file that reports size 0 but yields data still fails in the final comparison as before.

Shrinking works the same way. With a size of 1000, suppose that 400 bytes have been read when the file is cut to 600. The present code reads on to 600, where the data ends, and fails because 600 is not 1000. With the check, the look after those 400 bytes finds fewer than 1000 read, asks fstat, gets 600 and stops. Both give the same error, but the second gives it without fetching the remaining 200 bytes.

One outcome does change. If a file of 1000 bytes grows to 1200 after 400 bytes are read and is cut back to 1000 before the read ends, the final comparison sees 1000 bytes and accepts them today. With the check, a look that falls while the size is 1200 ends the read with ChangedWhileReading. Such a buffer may mix two states of the file, and the declared contract already says that a file that grows or shrinks meanwhile fails, so I take this as wanted.

The repeated fstat can itself fail, for example on a network file system. I do not turn that into an error of its own: the check answers that the size is unchanged, and the read carries on. If the file really is out of reach, the next read probably reports it, and the final comparison still guards the result.

Both fstat results have to be converted in the same way, or a negative st_size could look like a change. The present cast, which takes a negative size as 0 first, moves into reported_size, and both places use it. The error value is now needed twice as well, so it gets a small function. The opening comment and the one about the empty watch should say that the size is asked again, because a reader would otherwise conclude that a read without a watch has no callback at all.

A test can use the watched overload, since the watch is a convenient place to change the file. With a file longer than one piece, the watch appends to the file or truncates it at its first non-empty look and returns true. The test then expects ChangedWhileReading and no further look. How long one piece is still has to be checked in read_up_to, as does whether its form with a callback reads in smaller pieces than the plain one. A second test should pin down that a watch which changes the file and returns false still gets FileTooLarge, and a third that an untouched file of several pieces is returned whole.

@@ -2,8 +2,10 @@
  * Opens a path, checks type and size on the open descriptor, and reads exactly that many bytes.
  * The public read functions all end in read_watched; those that take a path open it first and keep
  * the descriptor owned until the read is over. Because fstat asks the descriptor, the file checked
- * is the file read, even if the path is replaced in between. The path checks at the end use stat
- * instead, so their answer holds only for the moment of the call.
+ * is the file read, even if the path is replaced in between. While bytes are still missing, the size
+ * is asked again after each piece, so the read of a file that grows or shrinks stops there instead
+ * of going on to the end. The path checks at the end use stat on the path, so their answer holds
+ * only for the moment of the call.
  */
 #include "base/regular_file.hpp"
 #include "base/watched_read.hpp"
@@ -33,6 +35,44 @@
 
 namespace {
 
+// The size in a stat result. A negative size would become a huge number in the unsigned cast, so
+// it is taken as 0 first.
+std::uint64_t reported_size(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_size < 0 ? 0 : info.st_size);
+}
+
+IoError changed_while_reading_error() {
+    return {IoErrorKind::ChangedWhileReading, std::string(kChangedWhileReadingText)};
+}
+
+// Compares the size of an open file with the one it had at the start, between the pieces of a
+// read, and remembers a difference. The descriptor stays the caller's.
+class SizeCheck {
+  public:
+    SizeCheck(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // False when the file has another size now and the read should stop.
+    bool unchanged_after(std::uint64_t bytes_read) {
+        // With every expected byte read there is nothing left to save by stopping; the count of
+        // bytes at the end of the read decides then.
+        if (bytes_read >= size_) return true;
+        struct stat info {};
+        // A failure here says nothing about the size, so the read goes on and reports its own
+        // errors.
+        if (::fstat(fd_, &info) != 0) return true;
+        changed_ = reported_size(info) != size_;
+        return !changed_;
+    }
+
+    // True when a look found another size and so stopped the read.
+    bool changed() const { return changed_; }
+
+  private:
+    int fd_;
+    std::uint64_t size_;
+    bool changed_ = false;
+};
+
 IoResult<Bytes> read_watched(int fd, std::size_t max_bytes, const FileReadWatch& watch) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::unexpected(IoError::last_os_error());
@@ -41,8 +81,7 @@
     if (!S_ISREG(info.st_mode)) {
         return std::unexpected(IoError{IoErrorKind::NotRegularFile, std::string(kNotRegularFileText)});
     }
-    // A negative size would become a huge number in the unsigned cast, so it is taken as 0 first.
-    const auto size = static_cast<std::uint64_t>(info.st_size < 0 ? 0 : info.st_size);
+    const std::uint64_t size = reported_size(info);
     if (size > max_bytes) {
         return std::unexpected(IoError{IoErrorKind::FileTooLarge, fmt::format("file exceeds {} bytes", max_bytes)});
     }
@@ -56,21 +95,27 @@
     // One byte more than the size tells a file that grew from one that did
     // not; the buffer is sized for it, so the final read needs no growth.
     const std::size_t limit = expected < std::numeric_limits<std::size_t>::max() ? expected + 1 : expected;
+    SizeCheck size_check(fd, size);
+    // The watch is asked first, so its refusal of a piece stands even when the size has changed too.
+    const auto look = [&](ByteView read) {
+        if (watch && !watch(read, size)) return false;
+        return size_check.unchanged_after(read.size());
+    };
     IoResult<Bytes> bytes;
     try {
-        bytes = watch ? read_up_to(fd, limit, limit, [&](ByteView read) { return watch(read, size); })
-                      : read_up_to(fd, limit, limit);
+        bytes = read_up_to(fd, limit, limit, look);
     } catch (const std::bad_alloc&) {
         // A file larger than the memory the system grants: refused like one
         // above the limit, instead of ending the program.
         return too_large_for_memory();
     }
+    // A read stopped by the size check comes back with the error of a watch's refusal, so the check
+    // is asked before that error is passed on.
+    if (size_check.changed()) return std::unexpected(changed_while_reading_error());
     if (!bytes) return bytes;
-    // For a size of 100 the limit is 101: getting 101 bytes means the file grew, however much more
-    // follows, and 99 that it shrank.
-    if (bytes->size() != expected) {
-        return std::unexpected(IoError{IoErrorKind::ChangedWhileReading, std::string(kChangedWhileReadingText)});
-    }
+    // A change after the last look shows only in the count. For a size of 100 the limit is 101:
+    // getting 101 bytes means the file grew, however much more follows, and 99 that it shrank.
+    if (bytes->size() != expected) return std::unexpected(changed_while_reading_error());
     return bytes;
 }
 
@@ -88,8 +133,8 @@
     return read_watched(fd->get(), std::numeric_limits<std::size_t>::max(), watch);
 }
 
-// The empty watch tests false in read_watched, which skips both kinds of look and leaves max_bytes
-// as the cap.
+// The empty watch tests false in read_watched, which skips both of its kinds of look and leaves
+// max_bytes as the cap. The size of the file is still checked between the pieces.
 IoResult<Bytes> read_open_regular_file(int fd, std::size_t max_bytes) { return read_watched(fd, max_bytes, {}); }
 
 IoResult<Bytes> read_open_regular_file(int fd, const FileReadWatch& watch) {
